When the register receives a new column layout, an entry whose width is 0 gets a column 0 pixels wide, so the column effectively vanishes. A layout width of 0 means automatic, and the register already treats it that way when it sizes its columns from the view font. A column layout notice should follow the same rule: an entry with width 0 gets the width that fits its contents, and an entry with an explicit width keeps exactly that width. The automatic widths computed from the view font should stay as they are today.

A layout entry packs a cell kind and a pixel width, and CRegColumns documents a width of 0 as automatic. ComputeMetrics respects that. When WidthOf returns 0, it computes the padded width of the kind's sample text and, for every kind except COL_DATE, widens the result to GetFitColWidth. The SColumnLayout branch of OnUpdate does not respect it. After ApplyTitles, its loop passes CRegColumns::WidthOf(layout.entries[i]) straight to SetColWidth, so 0 is taken as a real pixel width.

The consequence is easy to follow with one notice. Suppose it carries a category entry with width 0 and a description entry with width 120. Today the loop calls SetColWidth with 0 for the first and 120 for the second, so the category column has no room for its text. The view also offers its format sheet for column order and widths, so a layout notice is a normal way for a user's settings to reach the register. Whether that sheet itself produces a 0 still has to be checked, but the entry format allows it and the view should honour it.

The smallest repair would be a test for 0 inside the SColumnLayout loop, with the sample and padding arithmetic copied from ComputeMetrics. I don't want that, because the bug exists precisely because the rule lives in one place and is missing from the other. A second copy could drift in the same way. I prefer one helper, LayoutColWidth, which takes the view, the grid column and the entry, and returns the entry's width or the automatic one. Both loops then call it.

The helper can be simpler than the code in ComputeMetrics. GetFitColWidth ends by adding 2 * m_nTextInset + 1, which is the same padding ComputeMetrics adds to the sample. It probably also starts from the same sample text and returns early for the date column; that is the one point I have to confirm before relying on it. If it holds, taking the maximum of the padded sample and the fitted width adds nothing, and GetFitColWidth alone is the automatic width for every kind. With an inset of 4 and a date sample 60 pixels wide, ComputeMetrics gives 2 * 4 + 60 + 1 = 69, and the helper gives 60 + 2 * 4 + 1 = 69 as well.

With the helper in place, the notice from before behaves as expected. Say the inset is 4 and the widest category text measures 75 pixels, more than the sample. The category column then becomes 75 + 8 + 1 = 84 pixels wide instead of 0. The description column still gets 120, because the helper returns a nonzero width untouched and never measures anything for it.

Order matters in the SColumnLayout branch. GetFitColWidth takes a column number, not an entry, so it has to look the kind up in m_layout. The loop runs after the new layout is installed and the titles are applied, so the lookup finds the new kinds. I keep the loop there and leave a comment saying why, since moving it earlier would measure columns of the old layout.

The helper is a free function in the anonymous namespace, because GetFitColWidth is public and the class declaration needs no new member. The comment above the final return of GetFitColWidth also has to change: it says the padding matches what ComputeMetrics uses, and ComputeMetrics no longer does any padding for column widths. The cost is one fitting pass per automatic entry when a layout arrives, which is the work ComputeMetrics already does for such entries, and entries with explicit widths cost nothing extra.

A test should send an SColumnLayout notice that mixes zero and explicit widths, and include a date column among the automatic ones. It should check that GetColWidth equals GetFitColWidth for each zero entry and is greater than 0, and that an explicit 120 comes back as 120. A second check should cover a freshly built register, whose automatic columns should also equal GetFitColWidth, so that the shared rule is pinned on both paths.

@@ -60,6 +60,16 @@
     for (const char16_t ch : { u'\u3000', u'\uFF37', u'\u5E73', u'W', u'M' })
         nMax = std::max(nMax, fm.horizontalAdvance(QChar(ch)));
     return std::max(nMax, 1);
+}
+
+// The width in pixels a layout entry asks for at grid column nCol of the view. A width of 0 in
+// the entry means automatic: the column is fitted to its kind's sample text and, for every kind
+// but the date, to its cells. The view's layout must already hold the entry's kind at that
+// column, since GetFitColWidth looks the kind up there.
+int LayoutColWidth(CCofferView& view, int nCol, std::uint32_t nEntry)
+{
+    const int nWidth = CRegColumns::WidthOf(nEntry);
+    return nWidth != 0 ? nWidth : view.GetFitColWidth(nCol);
 }
 
 } // namespace
@@ -243,18 +253,9 @@
     // The row-header column is one digit wide.
     SetColWidth(0, w8 / 8);
     if (bAutoWidths) {
-        for (std::size_t k = 0; k < m_layout.size(); ++k) {
-            const int nKind = CRegColumns::KindOf(m_layout[k]);
-            int nWidth = CRegColumns::WidthOf(m_layout[k]);
-            // A width of 0 in the layout means automatic: the sample text plus insets. Every
-            // column but the date column is then widened to fit its cells.
-            if (nWidth == 0) {
-                nWidth = 2 * m_nTextInset + fm.horizontalAdvance(CRegColumns::ScreenText(CRegColumns::WidthSample(nKind))) + 1;
-                if (nKind != COL_DATE)
-                    nWidth = std::max(nWidth, GetFitColWidth(int(k) + 1));
-            }
-            SetColWidth(int(k) + 1, nWidth);
-        }
+        // The text inset set above is part of every automatic width.
+        for (std::size_t k = 0; k < m_layout.size(); ++k)
+            SetColWidth(int(k) + 1, LayoutColWidth(*this, int(k) + 1, m_layout[k]));
     }
     RecalcLayout();
     viewport()->update();
@@ -383,7 +384,7 @@
                 nWidth = std::max(nWidth, fm.horizontalAdvance(CRegColumns::ScreenText(strText)));
         }
     }
-    // The same padding the automatic width uses in ComputeMetrics.
+    // The same padding the date column gets above.
     return nWidth + 2 * m_nTextInset + 1;
 }
 
@@ -573,8 +574,12 @@
                            m_layout.push_back(std::uint32_t(CRegColumns::KindOf(nEntry)));
                        SetGridSize(m_nLineCount + 1, int(m_layout.size()) + 1, -1, -1, false);
                        ApplyTitles();
-                       for (std::size_t i = 0; i < layout.entries.size(); ++i)
-                           SetColWidth(int(i) + 1, CRegColumns::WidthOf(layout.entries[i]));
+                       // An entry without a width is fitted to its contents, which needs the new
+                       // kinds in m_layout.
+                       for (std::size_t i = 0; i < layout.entries.size(); ++i) {
+                           const int nCol = int(i) + 1;
+                           SetColWidth(nCol, LayoutColWidth(*this, nCol, layout.entries[i]));
+                       }
                        RecalcLayout();
                    },
                    [&](const SViewFont&) {
